The functions that parse an age recipient or identity take the bare key only. Keys are usually kept in small text files, with comment lines starting with "#", blank lines and a final line break. Passing the content of such a file fails today, so the caller has to find the key line first. Both functions should accept that content directly, with LF or CRLF line ends, when it holds exactly one key. When it holds no key or several, the error should say so, and an error about the key itself should name its line. Bare keys must parse as before, with the same error texts.

Today parse_recipient and parse_identity both hand their whole argument to bech32::decode in one piece. They then check the human-readable part, check for 32 bytes and build the key. Nothing in either function looks at lines, so the argument has to be precisely the key text. A line feed is not part of the Bech32 alphabet, so even a key followed by one line break should be refused by the decoder.

That is awkward because a key rarely lives alone. A key file usually starts with a comment or two, then has the key on its own line, then ends in a line break. A caller who reads such a file has to cut the key out before parsing. The test code already does this by hand, taking a substring up to the next line feed. The rule for which line counts belongs next to the parser, where it is written once.

The cheapest idea would be to strip the trailing line break and nothing else. That covers a file holding only the key, but it fails as soon as there is a comment above it. The opposite extreme is to search the text for the "age1" or "AGE-SECRET-KEY-1" prefix. I reject that because a comment can easily contain a recipient, and the search would pick it up as if it were the key. Going line by line, and skipping lines that are empty or start with "#", is predictable.

LineReader already splits bytes at line feeds, so I want to use it and not write a second splitter. Its next function returns false without a further line feed and leaves the position alone, because an unterminated tail is not a line. That is right for the header but wrong for a key file, whose last line often lacks its line feed. I leave next exactly as it is and give the class a small tail accessor for the text after the last line returned. Since a failed next does not move the position, tail then yields precisely the unterminated rest.

The search goes into find_key_line, which returns a KeyLine: a view of the key text and its line number. It strips one carriage return from the end of each line, so CRLF files work too, and a line holding only a carriage return counts as blank. The view points into the caller's text. This matters for identities, because no extra copy of the key text comes into being that somebody would have to wipe.

Compatibility for bare keys is the main constraint. If the text contains no line feed, find_key_line returns it untouched with line number 0, before any of the skipping rules apply. An empty string, or a single line starting with "#", therefore still reaches bech32::decode and gets whatever error the decoder gives it now. The callers that pass a single key see the same results and the same texts as before.

With several lines, there are two new ways to fail. If no line is left after skipping, the error is "no key among the lines". If a second candidate turns up, the error is "more than one key, on lines 2 and 4", with the actual numbers. I do not want to take the first key silently. Both functions return one key, so a second one would be ignored, and the caller would learn of it only when a file fails to decrypt or is encrypted to the wrong recipient.

The line number is also useful when the one candidate is itself bad. A typo in the middle of a file is easier to find when the message says where it is. I put "line N: " in front of the decoder's message as well as in front of the two checks on prefix and length. For a bare key the number is 0 and the prefix is an empty string, which keeps the old wording.

That gives both functions the same sequence of steps: find the line, decode it, compare the human-readable part, check the length and report with the line number. Writing it out twice would invite the two copies to drift apart, so it goes into decode_key, which takes the expected prefix and the word that names the key in errors. The existing texts come out of it unchanged: "not an age X25519 recipient" and "recipient is not 32 bytes", and the same pair with "identity". The decoder's error is changed only in its message, so a code carried beside it survives.

The decoded bytes are moved out of decode_key as SecretBytes, the type that bech32::Decoded already holds. Key material therefore stays in a buffer that wipes itself on release, as it does now. parse_identity builds a fixed-size span of 32 bytes over that buffer, and its comment has to point to decode_key for the length guarantee, because the check no longer stands directly above it.

Take an identity file with "# laptop" on line 1 and an "AGE-SECRET-KEY-1..." text on line 2, ended by a line feed. Under the present code the decoder receives all of it, comment included, and parse_identity fails even though the key is sound. With the new code the text contains a line feed, so it is read line by line. Line 1 is skipped and line 2 becomes the key with number 2. The next call fails, and the tail is empty and is skipped as well. Only line 2 is decoded, and the identity is returned.

Now suppose line 2 of that file holds a valid "age1..." recipient by mistake. Today the caller gets the decoder's complaint about the whole text, which says nothing about the mix-up. With the new code the line decodes properly, its human-readable part "age" differs from "age-secret-key-", and the answer is "line 2: not an age X25519 identity". Passing the same recipient bare, without any line feed, still gives "not an age X25519 identity" with nothing in front.

Comments need attention in a few places. The one above LineReader speaks of header lines only, so it should mention key text too. The overview at the top describes just the encrypted stream, and a sentence about reading keys from text belongs there. The text forms section is the natural place to state which input the two parsers accept, so that the skipping rules do not have to be worked out from the helper.

Tests should pin down both sides. For the new input, I would check a comment plus key with and without a final line feed, CRLF ends, a file of comments only, two keys with their line numbers, and a wrong key type with its line. For the old input, a bare key of each kind should still round-trip, and a bare key of the wrong kind should still give its exact old text. The existing check that parse_recipient refuses an identity text remains valid, since that text is a single line with the wrong prefix.

@@ -5,7 +5,8 @@
  * seals chunks, and finish seals the last one and hands over the bytes. For reading, read_header
  * parses without any key, decrypt recovers the file key and checks the header MAC, and read_all
  * opens the chunks. Both directions share the key, MAC and nonce helpers, so a change to one of
- * those alters the format on both sides.
+ * those alters the format on both sides. Recipients and identities are also read from text, either
+ * as a bare key or as the content of a key file that holds one key.
  */
 #include "sync/age.hpp"
 
@@ -94,7 +95,8 @@
   return primitives::hmac_sha256(mac_key.bytes(), header);
 }
 
-// Header lines end in a line feed; the text of the line is returned without it.
+// Splits a file header or the text of a key file into lines. Lines end in a line feed; the text of
+// the line is returned without it.
 class LineReader {
  public:
   explicit LineReader(ByteView data) : data_(data) {}
@@ -113,6 +115,11 @@
   // Offset of the first byte after the last line returned. read_header uses it to bound the MAC
   // input and to find where the binary payload starts.
   std::size_t pos() const { return pos_; }
+  // The text after the last line returned. Once next has failed, this is the unterminated tail,
+  // which a key file may end in and a header may not.
+  std::string_view tail() const {
+    return std::string_view(reinterpret_cast<const char*>(data_.data()) + pos_, data_.size() - pos_);
+  }
 
  private:
   ByteView data_;
@@ -143,6 +150,56 @@
     if (sp == std::string_view::npos) return true;
     start = sp + 1;
   }
+}
+
+// The key found in a text. It points into that text, so no copy of an identity is left to wipe.
+struct KeyLine {
+  std::string_view text;
+  std::size_t number = 0;  // counted from 1; 0 for a bare key
+};
+
+// Finds the one line of a key file that is neither blank nor a "#" comment.
+base::Result<KeyLine> find_key_line(std::string_view text) {
+  // A bare key is passed on untouched, whatever it holds, so the decoder alone judges it.
+  if (text.find('\n') == std::string_view::npos) return KeyLine{text, 0};
+  LineReader lines(as_bytes(text));
+  KeyLine key;
+  bool more = true;
+  for (std::size_t number = 1; more; ++number) {
+    std::string_view line;
+    more = lines.next(line);
+    // The last line may lack its line feed. After a final line feed the tail is empty and is
+    // skipped like any blank line.
+    if (!more) line = lines.tail();
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    // Taking the first of several keys would hide the others from the caller.
+    if (key.number != 0) {
+      return base::err("more than one key, on lines " + std::to_string(key.number) + " and " +
+                       std::to_string(number));
+    }
+    key = {line, number};
+  }
+  if (key.number == 0) return base::err("no key among the lines");
+  return key;
+}
+
+// Decodes the one key in `text` and returns its 32 bytes. `hrp` is the prefix it must carry and
+// `kind` names it in errors, which start with the line number unless the key is bare.
+base::Result<SecretBytes> decode_key(std::string_view text, std::string_view hrp, const std::string& kind) {
+  QV_ASSIGN(const KeyLine key, find_key_line(text));
+  std::string where;
+  if (key.number != 0) where = "line " + std::to_string(key.number) + ": ";
+  auto decoded = bech32::decode(key.text);
+  if (!decoded.ok()) {
+    base::Err e = decoded.take_error();
+    e.message.insert(0, where);
+    return e;
+  }
+  bech32::Decoded d = std::move(decoded).value();
+  if (d.hrp != hrp) return base::err(where + "not an age X25519 " + kind);
+  if (d.data.size() != 32) return base::err(where + kind + " is not 32 bytes");
+  return std::move(d.data);
 }
 
 }  // namespace
@@ -371,6 +428,9 @@
 
 // ---- Text forms ----
 
+// Both parse functions take a bare key or the content of a key file: lines ending in LF or CRLF, of
+// which blank ones and those starting with "#" are skipped and exactly one must remain.
+
 std::string recipient_to_string(const PublicKey32& recipient) {
   auto text = bech32::encode("age", recipient);
   if (!text.ok()) fatal("bech32 of a 32-byte key cannot fail");
@@ -378,11 +438,9 @@
 }
 
 base::Result<PublicKey32> parse_recipient(std::string_view text) {
-  QV_ASSIGN(bech32::Decoded d, bech32::decode(text));
-  if (d.hrp != "age") return base::err("not an age X25519 recipient");
-  if (d.data.size() != 32) return base::err("recipient is not 32 bytes");
+  QV_ASSIGN(const SecretBytes data, decode_key(text, "age", "recipient"));
   PublicKey32 pk;
-  std::copy(d.data.begin(), d.data.end(), pk.begin());
+  std::copy(data.begin(), data.end(), pk.begin());
   return pk;
 }
 
@@ -399,11 +457,9 @@
 }
 
 base::Result<SecretKey32> parse_identity(std::string_view text) {
-  QV_ASSIGN(bech32::Decoded d, bech32::decode(text));
-  if (d.hrp != "age-secret-key-") return base::err("not an age X25519 identity");
-  if (d.data.size() != 32) return base::err("identity is not 32 bytes");
-  // The fixed-size span requires 32 readable bytes, which the size check above guarantees.
-  return SecretKey32(std::span<const uint8_t, 32>(d.data.data(), 32));
+  QV_ASSIGN(const SecretBytes data, decode_key(text, "age-secret-key-", "identity"));
+  // The fixed-size span requires 32 readable bytes, which decode_key guarantees.
+  return SecretKey32(std::span<const uint8_t, 32>(data.data(), 32));
 }
 
 }  // namespace sync::age
